The category paint benchmarks fill the category list once and then paint over a list that does not change. The first paint after that fill is timed together with the rest, so any work it does to look categories up again is spread over however many iterations run. That cost should have its own figures. For the task page and the contact page, measure a paint that comes right after the category list has changed, over lists of several lengths up to 120,000, each beside its floor. The two existing figures should keep their names and time only paints over a settled list.

PaintPage takes the floor, fills the list with kCategories records, and then times the paint in the benchmark loop. Nothing touches g_CatList inside that loop, so every paint after the first one runs over a list that is exactly as the previous paint left it. That is the common case on a device, but it is only one of the two cases that matter for a page sorted by category.

The other case is the paint that follows a change. FindCatIndex looks names up through an index of g_CatList that is built again when the list has changed since, and a category view looks one up for every row. The painters probably go through it, so the first paint after a refill pays for one pass over the whole list and the later paints do not. The present loop contains exactly one such paint, because FillCategories stands directly before it.

This makes the present figure a blend. Call a settled paint P and the index build B. If the library picks 10 iterations, the reported mean is P plus B/10; if it picks 1,000, it is P plus B/1,000. The same code can therefore report different values only because the iteration count differs, and B itself is not readable from either one. With one paint before the loop, the settled figure is P for both counts. With a change before every paint, the new figure is P plus B for both counts, plus the small cost of the change.

To make a change, I replace the first record with a copy of itself through SetAt. RecordArray counts SetAt among the operations that move Changes(), and the index is documented to follow the list's own operations, so this is enough to make it stale. Writing to the record through operator[] would not count as a change and would measure nothing new. Appending or removing a record would count, but it would alter the length during the run, and an append could break the name order that SortCatsByName leaves. An equal copy at position 0 keeps the length, the order and the colours, so the page drawn is the same.

I could refill the list inside the loop with the timer paused, but that rebuilds and sorts up to 120,000 records for each iteration just to invalidate an index. A single SetAt copies one record, which is small next to a page of drawing, so it can stay inside the timed part. The floor gets the same treatment: one lambda holds the optional change and the paint, and both FloorMs and the loop run it. The difference between a figure and its floor then comes from the list's length and not from a step that only one side performs.

The cost after a change should grow with the list, so a single length says little. The new benchmarks take the length as their argument and run at 1,200, 12,000 and 120,000, which are kCategories divided by 100, by 10 and by 1. For the argument 1,200, FillCategories gets 1,200, and the categories counter reports the size of that list, while floor_ms still comes from the short list. If the growth is much steeper than tenfold between neighbouring lengths, the rebuild is no longer one pass.

PaintPage gets the length and the change flag as trailing parameters with defaults of kCategories and false. The two existing benchmarks then keep their calls, their names and their counters, so anything that selects them by name still works. What does move is their meaning: they no longer include the first paint after the fill, so their values can come out slightly lower than before, most visibly at low iteration counts. The comment at the top has to say which figures cover which case.

There is no check to write here, since a benchmark asserts nothing. What a run should confirm is that the categories counter equals the argument in each new row, that the rows counter matches the settled benchmark of the same page, and that the new figure at 120,000 lies above the settled one. If those last two figures were equal, the painters would not be using the index as I assume.

@@ -2,6 +2,8 @@
 // per category, then its items in their category's colour), while the list holds 120,000 categories.
 // Each figure stands beside its floor: the same page painted while the list holds only the
 // categories the page shows.
+// The first two figures are over a settled list. The others change the list before every paint, at
+// several lengths of it: they hold what a paint spends to look the categories up anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +60,10 @@
     }
     SortCatsByName(g_CatList);
 }
+
+// A change that leaves the list equal: its first record replaced by a copy. It goes through the
+// list's own operation, so that whatever was built from the list before is stale.
+void ChangeCategories() { g_CatList.SetAt(0, CatRecord(g_CatList[0])); }
 
 void AddRows(ListRowArray& rows, int group, LONG oid) {
     ListRow header;
@@ -138,12 +144,19 @@
     return spent.count() / kRuns;
 }
 
-// The page painted over the whole list, beside its floor.
-void PaintPage(benchmark::State& state, void (Page::*paint)() const, const ListRowArray& rows) {
+// The page painted over a list of that many categories, beside its floor. With listChanges the list
+// changes before every paint, those of the floor too.
+void PaintPage(benchmark::State& state, void (Page::*paint)() const, const ListRowArray& rows,
+               int categories = kCategories, bool listChanges = false) {
     const Page& page = ThePage();
-    const double floor = FloorMs([&] { (page.*paint)(); });
-    FillCategories(kCategories);
-    for (auto _ : state) (page.*paint)();
+    const auto step = [&] {
+        if (listChanges) ChangeCategories();
+        (page.*paint)();
+    };
+    const double floor = FloorMs(step);
+    FillCategories(categories);
+    step();  // the first paint over a new list is not timed
+    for (auto _ : state) step();
     state.counters["categories"] = g_CatList.Size();
     state.counters["rows"] = rows.Size();
     state.counters["floor_ms"] = floor;
@@ -155,4 +168,23 @@
 void BM_ContactPageOfManyCategories(benchmark::State& state) { PaintPage(state, &Page::PaintContacts, g_CtsRows); }
 BENCHMARK(BM_ContactPageOfManyCategories)->Unit(benchmark::kMillisecond);
 
+// The same pages, each painted right after a change to the list; the argument is the list's length.
+void BM_TaskPageAfterCategoryChange(benchmark::State& state) {
+    PaintPage(state, &Page::PaintTasks, g_TskRows, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TaskPageAfterCategoryChange)
+    ->Arg(kCategories / 100)
+    ->Arg(kCategories / 10)
+    ->Arg(kCategories)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContactPageAfterCategoryChange(benchmark::State& state) {
+    PaintPage(state, &Page::PaintContacts, g_CtsRows, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ContactPageAfterCategoryChange)
+    ->Arg(kCategories / 100)
+    ->Arg(kCategories / 10)
+    ->Arg(kCategories)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
